The fault sweep lets a swallowed fault through. If a read, lock, open, create, delete or allocation fails and the operation still returns 0 with the files untouched, the run passes and counts as absorbed. A success whose new file was never made passes too.

A return of 0 after any injected fault should be accepted only when the files are as after the operation and its new file exists. The torn-record verdict should also cover the memo values of the other records. Failure messages about the files' state should say where the data differ.

The sweep makes the n-th call of one kind fail, runs the operation, and then compares the files with two known states: the one before the operation and the one after a run without faults. The present lambda `acceptable` folds both states into one yes or no, and everything that follows works from that single answer. The folding is the root of the problem, because which state is acceptable depends on what the operation returned.

When the operation returns an error, either state is fine: it rolled back, or it finished and something late went wrong. When it returns 0, only the state after it is fine. The present code knows this for two kinds only. Inside `if (acceptable())` it reports a failure when `rc == 0` and the files are not as after, but only if `kind.op` is `Op::kWrite` or `Op::kCommit`. For reads, allocations, opens, creates, locks and deletes, the condition is false and the `continue` accepts the run.

Take an operation that marks record 7 as deleted, and suppose that a short read under it were swallowed, so that it returned 0 without writing anything. The view then equals `before_`, the checks pass, and `acceptable()` is true. `kind.op` is `Op::kRead`, so no failure is added, and `g_tally.absorbed` has already been incremented. The sweep would count an operation that did nothing as one that coped with the fault.

Under the new lines the same run enters the `rc == 0` branch and `as_after()` is false, because record 7 begins with a blank where the after state has an asterisk. The sweep then fails with the name of the fault, the words "still as before", and a note that record 7 differs from byte 0. A run that really absorbed the fault, for instance by doing without an optional buffer, has `now == after` and still passes.

So I split the lambda in two, `as_before` and `as_after`, and decide on `rc` first. I considered adding the remaining kinds to the existing condition, but a list of kinds would have to grow with each new kind of fault, and the rule does not depend on the kind at all. Both helpers stay lambdas rather than plain booleans because `now` and `checks` are read again after the repairs, and the last verdict needs fresh answers.

For operations that leave the shop's own files alone, the before and after views are equal, so the comparison says nothing about whether the work was done. Those that make a new file have only `NewFileAbsentOrWhole` to judge them, and that function accepts an absent file. This is right after a reported failure and wrong after a success: with `rc` 0 and no new file, the present lines add no failure. The new branch therefore also requires `FileExists` for the scenario's `new_file` when the code is 0. The wholeness check stays where it is and still runs for both outcomes.

I have to be sure that the stricter rule rejects nothing legitimate. When the before and after views are equal, a run that matches the before state also satisfies `as_after()`: `SetUp` insists that every check passes in the before state, so `AtLeast(before_checks_)` means that all four pass now, and that satisfies any `after_checks`. The rule therefore bites only when the two views differ and the files are still the old ones, which is exactly a success that did no work. I expect the engine to meet this already, since the alternative would be a lost operation, but the whole sweep still has to be run to confirm it.

The tally gains accuracy from the same split. At present `absorbed` is incremented for every return of 0, before anything has been compared. I move the increment behind the comparison with the after state and the check for the new file. `reported` is still counted once for each nonzero code that gets past the application-step branch.

The torn-record branch has a smaller gap of the same sort. After the repairs it compares each other record with `before_.records`, but never looks at `memos`, although the view holds a memo value per record. A write fault that damaged another record's note while leaving its block number alone would pass there, provided that the memo check did not object to the bytes. Rewriting one record in place has no business touching another record's note, so I compare `now.memos[i]` as well. The rewritten record itself stays exempt, because its reference to a memo value may legitimately change.

Indexing `memos` by record number is safe at that point. The loop runs only while `torn` holds, which requires `now.rc == 0`, and a view that was read without an error has one memo entry per record. `before_` was read without an error too, as `SetUp` asserts, and its record count is compared before the loop starts.

The last part is what a failure says. Today the text for unexpected files gives the view's code, the number of records and the problems that the checks found. If one byte of a record is wrong and the checks are content, that is "view rc 0, 60 records" and nothing else, which leaves the reader to reproduce the fault point by hand. The stricter rule makes such a bare message more likely, because files still as before normally pass every check.

`FirstDifference` compares the return codes first, then records, memo values, item keys and city keys in that order. It names the first entry that differs by its place, counted from 1, and shows at most 40 bytes of both texts from the first unequal byte. Memo values can run to many hundreds of bytes, so printing them whole would bury the point. If one list is merely longer, it gives the two counts, for example "60 records, not 61". If the data are equal, it says so, and the text of the checks carries the explanation.

A reported failure can miss both acceptable states, so those messages show the difference against each of them, through one small lambda `differences` shared by the torn, plain and repaired verdicts. After a return of 0 only the after state matters, so that message shows just that one. The old text gave the view's code and the record count; where either of them is what differs, the new text may still give it, together with the value that was wanted.

`AllOk()` on `Checks` replaces the places that spell out the four flags, including the loop in `SetUp`, and changes no verdict. The tests to rely on are the sweeps themselves, because the stricter rule applies to each fault point that they reach outside the application-step branch. The opening comment promises only that failed writes and commits are reported, so I reword it to state the rule that now holds for every kind.

@@ -5,8 +5,10 @@
 // without reaching the fault. (A failing close is not swept: the test
 // platform then keeps the descriptor, where a POSIX close releases it
 // whatever it reports.) After every run:
-//  - a write or commit that failed is reported: the operation's code is
-//    not 0;
+//  - a call that failed, of whichever kind, is reported (the operation's
+//    code is not 0) or absorbed: the operation returns 0 only with its work
+//    done, the files holding what they hold after it and the new file it
+//    makes in place;
 //  - storage and descriptors balance once the files are closed;
 //  - the files, closed and opened again without faults, hold what they
 //    held before the operation or what they hold after it, and each check
@@ -53,6 +55,7 @@
 struct Checks {
   bool ok[4] = {};
   std::string text;
+  bool AllOk() const { return ok[0] && ok[1] && ok[2] && ok[3]; }
   // Every check that passes in `want` passes here too.
   bool AtLeast(const Checks& want) const {
     for (int i = 0; i < 4; ++i) {
@@ -71,6 +74,41 @@
   c.ok[3] = KesCheckIx4File(s.data.c_str(), s.by_city.c_str(), 0, Shop::CountProblem, &c.text,
                             nullptr, nullptr) == 0;
   return c;
+}
+
+// Where the data of two views first differ, in words for a failure message:
+// the record, memo value or key by its place (from 1), with both texts from
+// the first byte that differs.
+std::string FirstDifference(const Shop::View& got, const Shop::View& want) {
+  if (got.rc != want.rc) {
+    return "reading gives rc " + std::to_string(got.rc) + ", not " + std::to_string(want.rc);
+  }
+  const struct {
+    const char* name;
+    const std::vector<std::string>* got;
+    const std::vector<std::string>* want;
+  } parts[] = {
+      {"record", &got.records, &want.records},
+      {"memo value", &got.memos, &want.memos},
+      {"item key", &got.keys[0], &want.keys[0]},
+      {"city key", &got.keys[1], &want.keys[1]},
+  };
+  for (const auto& part : parts) {
+    const std::vector<std::string>& g = *part.got;
+    const std::vector<std::string>& w = *part.want;
+    for (size_t i = 0; i < g.size() && i < w.size(); ++i) {
+      if (g[i] == w[i]) continue;
+      size_t k = 0;
+      while (k < g[i].size() && k < w[i].size() && g[i][k] == w[i][k]) ++k;
+      return std::string(part.name) + " " + std::to_string(i + 1) + " differs from byte " +
+             std::to_string(k) + ": \"" + g[i].substr(k, 40) + "\", not \"" + w[i].substr(k, 40) +
+             "\"";
+    }
+    if (g.size() != w.size()) {
+      return std::to_string(g.size()) + " " + part.name + "s, not " + std::to_string(w.size());
+    }
+  }
+  return "no difference in the data";
 }
 
 // A new file an operation makes (create, sort, pack): after a failure it is
@@ -390,7 +428,7 @@
     before_ = shop_.LogicalView();
     ASSERT_EQ(before_.rc, 0u);
     before_checks_ = RunChecks(shop_);
-    for (bool ok : before_checks_.ok) ASSERT_TRUE(ok) << before_checks_.text;
+    ASSERT_TRUE(before_checks_.AllOk()) << before_checks_.text;
   }
 
   std::vector<const std::string*> Files() const {
@@ -485,46 +523,51 @@
         ++g_tally.app_step;
         continue;
       }
-      if (rc != 0) {
-        ++g_tally.reported;
-      } else {
-        ++g_tally.absorbed;
-      }
       if (*s.new_file != 0 && !NewFileAbsentOrWhole(dir_.File(s.new_file), s.new_records, &why)) {
         ADD_FAILURE() << why;
       }
       Shop::View now = shop_.LogicalView();
       Checks checks = RunChecks(shop_);
-      auto acceptable = [&] {
-        return (now == before_ && checks.AtLeast(before_checks_)) ||
-               (now == after && checks.AtLeast(after_checks));
+      auto as_before = [&] { return now == before_ && checks.AtLeast(before_checks_); };
+      auto as_after = [&] { return now == after && checks.AtLeast(after_checks); };
+      auto differences = [&] {
+        return "against the files before: " + FirstDifference(now, before_) +
+               "\nagainst the files after: " + FirstDifference(now, after) + "\n" + checks.text;
       };
-      if (acceptable()) {
-        // A failed write the operation did not report is harmless only
-        // when the files are exactly as after it (wiping the bytes of a
-        // released value, releasing the old blocks of a moved one).
-        if (rc == 0 && (kind.op == Op::kWrite || kind.op == Op::kCommit) &&
-            !(now == after && checks.AtLeast(after_checks))) {
-          ADD_FAILURE() << "a failed " << kind.name << " was reported as success";
+      if (rc == 0) {
+        // A fault of any kind that the operation did not report is harmless
+        // only when its work is done all the same (a failure to wipe the
+        // bytes of a released value, or to release the old blocks of a
+        // moved one). Files still as before are a lost operation.
+        bool done = as_after();
+        if (!done) {
+          ADD_FAILURE() << "a failed " << kind.name << " was reported as success, files "
+                        << (as_before() ? "still as before" : "neither as before nor as after")
+                        << ": " << FirstDifference(now, after) << "\n"
+                        << checks.text;
         }
+        if (*s.new_file != 0 && !FileExists(dir_.File(s.new_file))) {
+          ADD_FAILURE() << "a failed " << kind.name << " was reported as success, but "
+                        << s.new_file << " was not made";
+          done = false;
+        }
+        if (done) ++g_tally.absorbed;
         continue;
       }
-      if (rc == 0) {
-        ADD_FAILURE() << "a failed " << kind.name << " was reported as success, files changed";
-        continue;
-      }
+      ++g_tally.reported;
+      if (as_before() || as_after()) continue;
       if (s.in_place_record != 0 && kind.op == Op::kWrite) {
         // A torn record: after the repairs the checks pass, every other
-        // record is as before and this one is new up to some byte, old
-        // after it.
+        // record and its memo value are as before and this one is new up to
+        // some byte, old after it.
         ASSERT_EQ(shop_.RepairAll(), 0u);
         now = shop_.LogicalView();
         checks = RunChecks(shop_);
         const uint32_t r = s.in_place_record - 1;
-        bool torn = now.rc == 0 && now.records.size() == before_.records.size() && checks.ok[0] &&
-                    checks.ok[1] && checks.ok[2] && checks.ok[3];
+        bool torn = now.rc == 0 && now.records.size() == before_.records.size() && checks.AllOk();
         for (size_t i = 0; torn && i < now.records.size(); ++i) {
-          if (i != r) torn = now.records[i] == before_.records[i];
+          if (i == r) continue;
+          torn = now.records[i] == before_.records[i] && now.memos[i] == before_.memos[i];
         }
         if (torn) {
           const std::string &got = now.records[r], &old = before_.records[r],
@@ -537,27 +580,27 @@
           ++g_tally.torn;
         } else {
           ADD_FAILURE() << "rc " << rc << ": neither before, after nor a torn record\n"
-                        << checks.text;
+                        << differences();
         }
         continue;
       }
       if (!s.admits_partial) {
-        ADD_FAILURE() << "rc " << rc << ": files neither as before nor as after (view rc " << now.rc
-                      << ", " << now.records.size() << " records)\n"
-                      << checks.text;
+        ADD_FAILURE() << "rc " << rc << ": files neither as before nor as after\n" << differences();
         continue;
       }
       // An admitted partial state: the checks must see it, the repairs mend it.
-      const bool all_ok = checks.ok[0] && checks.ok[1] && checks.ok[2] && checks.ok[3];
-      EXPECT_FALSE(all_ok && now.rc == 0) << "a partial state the checks do not report";
+      EXPECT_FALSE(checks.AllOk() && now.rc == 0)
+          << "a partial state the checks do not report\n"
+          << differences();
       ASSERT_EQ(shop_.RepairAll(), 0u);
       now = shop_.LogicalView();
       checks = RunChecks(shop_);
-      if (acceptable()) {
+      if (as_before() || as_after()) {
         ++g_tally.repaired;
         ++g_tally.repaired_by_scenario[s.name];
       } else {
-        ADD_FAILURE() << "rc " << rc << ": the repairs did not restore the files\n" << checks.text;
+        ADD_FAILURE() << "rc " << rc << ": the repairs did not restore the files\n"
+                      << differences();
       }
     }
   }
